Some benchmark rows can report a figure for something other than what they claim. The busy-reader and observer rows accept a timed batch even when the reader has caught up and may have gone to sleep. The observer row works out its observed share while records may still be on their way. The lock-and-copy floor lets the compiler drop the copy.

Rows with a busy reader should prefer batches during which the reader demonstrably had work, and show how often that succeeded. The observed share should count late arrivals, and the floor must really copy. Otherwise comparisons between rows mislead.

The comment above PublishTo promises readers that are at work all the while, so that no bell is rung. The loop below it only hopes for that. It publishes LEAD records, times BATCH more, passes the time to SetIterationTime and waits for the reader. Nothing looks at where the reader was while the clock ran.

The lead of 300 records helps only if the reader is slow to start or slower than the publisher. The reader takes records while the lead is still being published, so a reader that keeps pace may have nothing left when the clock starts. It can then go to sleep in the middle of the batch, and the next record has to wake it. That is the cost which the waiting-reader row exists to show, and here it is mixed into the busy figure without a trace.

The existing interface is enough to tell the cases apart. ReaderProcess::Taken returns a count of records that have reached the callback, and that count only grows. I read it right after the timed batch and compare it with the number published before the clock started. If it is lower, at least one record of the lead had not reached the callback at any moment of the batch, so the reader had work throughout.

The test errs on the safe side. A reader that takes the last lead record just before the clock stops fails the test, although it may never have slept. Reading the count after the clock has stopped also lets a few more records slip in. Both effects can only reject a good batch and never accept a doubtful one, which is the right direction for a claim that stands beside a figure.

Take the first batch of a run. At present 300 records go out, then 256 on the clock, and the time is accepted whether the reader has taken 40 records by then or 420. With the check, a count of 40 is below 300 and the batch is accepted. A count of 420 is not, so the reader is awaited up to 556 and the batch is published anew. The second lead brings the total to 856, and if the count reads 610 when the clock stops, that batch is kept and the reader is awaited up to 1112.

A rejected batch cannot be repeated without limit. On a machine where the reader is simply faster than the publisher, the condition may never hold, and the row would never finish. Throwing after a few attempts would turn a row that gives a rough figure today into one that gives none. I therefore allow four attempts, keep the last one if none passes, and put the share of batches that did pass into a counter named busy. A value of 1 means that the comment holds for the whole figure, and a low value tells whoever reads the row to be careful.

I also consider changing LEAD or BATCH instead. A longer lead or a shorter batch makes a backlog more likely, but still proves nothing, and the two together have to stay well within the pool, as the comment on BATCH says. With the sizes left alone, the number of records outstanding towards the reader stays at 556 at most, because every attempt waits for the reader before the next one starts. Preferring accepted batches does favour those in which the publisher was quick relative to the reader. That bias is acceptable, because a backlog is what the row is about.

The allocation figure has to follow the same choice. Timed adds to whatever total it is given, while the allocs counter is an average over iterations, and a rejected batch does not count as iterations. If rejected attempts went into the same total, the average would come out too high. Each attempt therefore keeps its own count, and only the batch whose time is reported contributes it.

The number of published records is the opposite case. The reader's count covers everything since it connected, so the total has to include the rejected attempts, or AwaitTaken would wait for too few. PublishTo returns this total, and the observer row divides by it. That remains correct, because the observer is offered the records of rejected attempts as well.

The observer row has a fault of its own. PublishTo returns once the reader has everything, and then the row waits only until the observer has seen a single record before it reads the count. An observer that is merely behind looks as if it had lost records. With 1112 records published and 900 observed at that moment, the row reports about 0.81, even if the remaining 212 arrive shortly afterwards.

Waiting for all published records is not possible, since the comment on that row says that the observer may lose some, and AwaitTaken throws when the count does not get far enough within seconds. Instead I poll until the count either reaches the published total or stands still for 100 steps of one millisecond. In the example the share becomes 1 if everything arrives. If 12 records are lost, the count stops at 1100 and the share is about 0.99. The initial wait for one record stays, so an observer that receives nothing still makes the row fail as it does now.

The third case is the floor. LockAndCopy writes into a local vector whose contents nobody reads and whose address never leaves the function. ClobberMemory forces out only writes to memory that other code might reach, so a compiler is entitled to regard this copy as dead and remove it. The row would then show little more than the cost of the lock, and every comparison with the floor would be off. Passing the pool's address through DoNotOptimize once, before the loop, makes the memory reachable as far as the compiler knows, and the existing ClobberMemory then does its job. This adds nothing to the timed loop.

For someone who runs the program, the busy-reader and observer rows gain the busy counter and may take up to four times as many batches when the reader keeps catching up. The observer row can also wait about a tenth of a second longer per run once records have been lost. Row names stay as they are, because saved results are probably compared by name. Figures may shift where they were wrong before, and that is the purpose. The opening comment should mention the new counter, since it says what each row carries.

There is probably no unit test for a program like this, so a check means running the rows. The busy share has to lie between 0 and 1. Delaying the reader's callback should bring it to 1, and a reader that easily keeps up should bring it down without failing the row. The allocs figure should not depend on how many attempts were rejected. In the observer row, a delayed observer that loses nothing should reach a share of 1, provided that no pause between its records lasts the full 100 steps. For the floor, the generated code should be checked for the copy.

@@ -1,6 +1,7 @@
 // publish: what it costs to publish one record on the host platform, with readers of all kinds and an observer, and to
-// read one; each row with its heap allocations per operation, and the floor below. A Google Benchmark program: its
-// options are that library's. It knows the library and the platform by their public interfaces alone.
+// read one; each row with its heap allocations per operation, and the floor below. A row with a busy reader also says
+// for which share of its batches the reader is known to have been busy. A Google Benchmark program: its options are
+// that library's. It knows the library and the platform by their public interfaces alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,6 +33,9 @@
 constexpr size_t BATCH = 256;  // together with the lead, well within the pool
 constexpr int64_t WAITING_ITERATIONS = 500;
 constexpr useconds_t FALL_ASLEEP_US = 200;
+constexpr int BATCH_ATTEMPTS = 4;  // at timing a batch while the reader is at work
+constexpr useconds_t SETTLE_STEP_US = 1000;
+constexpr int SETTLED_STEPS = 100;  // so many without a new record, and an observer is taken to get no more
 constexpr size_t READER_COUNTS[] = {1, 8, 64, 256};
 
 // This process as a publisher.
@@ -68,20 +72,55 @@
     return double(elapsed) * 1e-9;
 }
 
-// Readers that are at work all the while: no bell is rung, blocks come back as they go. Returns how many records were
-// published.
+// One timed batch: its cost, and whether the reader is known to have been at work all the while.
+struct Batch {
+    double seconds;
+    uint64_t allocations;
+    bool busy;
+};
+
+// Publishes the lead and, on the clock, a batch; then waits until the reader has taken everything. `published` counts
+// all records that this reader has been sent.
+//
+// The count of taken records only grows. When it is still below what was published before the clock started after the
+// clock has stopped, the reader had records waiting at every moment in between. The reverse does not hold: a reader
+// that is not known to have been busy may have been so.
+Batch PublishBatch(ReportEventClient& publisher, const Record& record, const ReaderProcess& reader, uint64_t& published)
+{
+    Publish(publisher, record, LEAD);
+    published += LEAD;
+    Batch batch{};
+    batch.seconds = Timed(batch.allocations, [&] { Publish(publisher, record, BATCH); });
+    batch.busy = reader.Taken() < published;
+    published += BATCH;
+    reader.AwaitTaken(published);
+    return batch;
+}
+
+// Readers that are at work all the while: no bell is rung, blocks come back as they go. A batch that is not known to
+// have run like that is published anew, a few times at most; the share of batches that did stands beside the figure.
+// Returns how many records were published, those of all attempts included.
 uint64_t PublishTo(const ReaderProcess& reader, benchmark::State& state)
 {
     ReportEventClient& publisher = Publisher();
     const Record record = MakeRecord();
     uint64_t allocations = 0;
     uint64_t published = 0;
+    uint64_t batches = 0;
+    uint64_t busyBatches = 0;
     while (state.KeepRunningBatch(BATCH)) {
-        Publish(publisher, record, LEAD);
-        state.SetIterationTime(Timed(allocations, [&] { Publish(publisher, record, BATCH); }));
-        reader.AwaitTaken(published += LEAD + BATCH);
+        Batch batch = PublishBatch(publisher, record, reader, published);
+        for (int attempt = 1; !batch.busy && attempt < BATCH_ATTEMPTS; ++attempt) {
+            batch = PublishBatch(publisher, record, reader, published);
+        }
+        // Only the batch that counts brings in its allocations, as it alone brings in its time.
+        state.SetIterationTime(batch.seconds);
+        allocations += batch.allocations;
+        ++batches;
+        busyBatches += batch.busy ? 1 : 0;
     }
     ReportAllocations(state, allocations);
+    state.counters["busy"] = double(busyBatches) / double(batches);
     return published;
 }
 
@@ -89,6 +128,22 @@
 {
     Publisher();
     PublishTo(ReaderProcess(RESOURCE, readers), state);
+}
+
+// How many of the published records reach an observer in the end. It may be behind when the last one is published, and
+// those that it loses never come: a count that stands still for long enough is taken for the last one.
+uint64_t FinallyTaken(const ReaderProcess& observer, uint64_t published)
+{
+    observer.AwaitTaken(1);
+    uint64_t taken = observer.Taken();
+    int stillSteps = 0;
+    while (taken < published && stillSteps < SETTLED_STEPS) {
+        usleep(SETTLE_STEP_US);
+        const uint64_t now = observer.Taken();
+        stillSteps = now == taken ? stillSteps + 1 : 0;
+        taken = now;
+    }
+    return taken;
 }
 
 // One reader and one observer at work. The observer may lose records: how many reached it stands beside the figure.
@@ -97,8 +152,7 @@
     Publisher();
     const ReaderProcess observer(RESOURCE, OBSERVER);
     const uint64_t published = PublishTo(ReaderProcess(RESOURCE, 1), state);
-    observer.AwaitTaken(1);
-    state.counters["observed"] = double(observer.Taken()) / double(published);
+    state.counters["observed"] = double(FinallyTaken(observer, published)) / double(published);
 }
 
 // A reader that sleeps: every record rings the bell.
@@ -148,6 +202,9 @@
 {
     const Record record(static_cast<size_t>(state.range(0)), 1);
     Record pool(POOL_BLOCKS * BLOCK_STRIDE);
+    // Nobody reads the pool: unless its address gets out, ClobberMemory does not cover it and the copy may be dropped.
+    char* blocks = pool.data();
+    benchmark::DoNotOptimize(blocks);
     std::mutex mutex;
     size_t block = 0;
     const uint64_t before = AllocationCount();
